Several trailer tests run a program repeatedly with the same output name and expect the same bytes each time. If a later run exits with status 0 but writes no file, the output of the earlier run is read in its place and the test passes. These tests should accept only what the run under check wrote, and should fail when a run reports success without leaving its file. The quiet decode of a damaged file should also have its status and frames checked, and the decodes of an extracted stream their full length.

The weak point is `made_by`. It expects status 0 from a `Program_Result`, then reads the named file if it exists and returns an empty vector otherwise. It has no means of telling which run produced the file. Its own comment admits that a file from an earlier run may still be there, and relies on the status check to report the failure. That holds only when the failing program also exits with a nonzero status.

A program that exits with 0 and writes nothing is exactly the kind of fault these tests ought to notice. An example is a decoder that mistakes a tagged or damaged file for an empty one. `Scratch_Dir` gives each test a new directory, so nothing leaks between tests. Within a test, however, the loops reuse their output names, and what one iteration leaves behind is there for the next.

The comparison with `expected` shows it clearly. The loop runs over `bare.bin` and `tagged.bin`, and both must decode to the same bytes in `out.yuv`, `piped.yuv` and `swell.yuv`. Suppose `swell decode` handles `bare.bin` properly, but for `tagged.bin` exits with 0 without creating its output. Today `swell.yuv` still holds the frames from `bare.bin`, `made_by` returns them, they equal `expected`, and the check passes. The tagged file is the one the test is about, and its decode has not been tested at all.

The damaged trailer cases have the same hole. Every case wants the same `frames` in `out.yuv` and the same extraction in `low.bin`. If the first case works and the second extraction prints its warning, exits with 0 and writes nothing, `read_file(path("low.bin"))` returns the first case's file and matches `bare_low.bin`. The test is green for a case that produced no stream.

My remedy is to remove the old file just before the run that should replace it. A small fixture helper, `fresh_path`, takes a name, calls `std::remove` on its full path, expects that no file is left there, and returns the path. It stands in the argument list where `path` stood. Arguments are evaluated before `run_program` is entered, so the removal always comes before the program starts. For the piped decode the call sits inside the string passed to `shell`, where the same order holds. The result of `std::remove` can be ignored, because it fails harmlessly on the first use of a name, and the expectation after it covers a file that refuses to go.

I considered letting `made_by` delete the file once it has read it. That does not suit this fixture, because some outputs are read again as inputs: `low.bin` is decoded after it has been extracted. A separate name for every iteration would also work, but it means composing names from loop values at each call and leaves more files in the directory. Removing the file up front keeps the names as they are and puts the intent at the place where the output is named.

Removal alone leaves one gap. When both sides of a comparison come from `made_by`, two missing files become two empty vectors, and those are equal. The comparison of `a.yuv` with `b.yuv` has this shape. I therefore want `made_by` to expect that the file exists and to name it in the message when it does not. It still returns an empty vector and does not stop the test. Every use of `made_by` already expects success and contents, so the stricter check asks nothing new of a working program.

With both parts in place, the earlier example turns out differently. Before the tagged decode, `swell.yuv` is removed. The run exits with 0 and leaves nothing, so `made_by` reports that the file was not written, and the empty vector fails to equal `expected`. In the second damaged case `low.bin` is gone before the extraction starts, so the missing output is reported there too. For that, the extraction has to be read through `made_by` instead of directly with `read_file`; its own status and warning checks stay.

The reference output, `expected.yuv`, needs the same care for a slightly different reason. It is guarded by a size check against `frames * frame`, but that size does not depend on the rate. A file left over from the rate before would satisfy it, and any failure would then show up against the other decoders instead of the one that wrote nothing. The comment on that size check also needs mending, since a missing file is now reported by `made_by`; what the size still catches is an empty or short file.

The quiet decode in the damaged cases is weaker still: only its error output is compared with an empty string. A run that failed silently would pass. Keeping the result and passing it through `made_by` checks the status as well, and comparing the output with `frames` shows that `--quiet` silences the warning without affecting the decode.

For the extracted stream, `a.yuv` and `b.yuv` are only compared with each other, so two outputs cut short in the same way would agree. The clip has 40 frames of height 24 and width 40. `frame_bytes` gives 1440 bytes a frame for 4:2:0 and 1920 for 4:2:2, so the raw output must be 57600 or 76800 bytes. I check that length on one side, and the equality carries it to the other. The trailer supplies the layout, size and frame count here, so the expectation should hold with the program as it stands.

I limit the removal to outputs whose wanted contents, or at least wanted size, repeat from one run to the next. Where the expected bytes change with the case, a leftover file probably fails its comparison already. `std::remove` comes from `<cstdio>`, which is already among the includes, and nothing is asked of the shared test support. What must stay true is that `fresh_path` is never given a file that the same command reads, and its comment should say so.

@@ -126,14 +126,29 @@
         return path(name);
     }
 
-    // Checks the exit status, then reads the file the program wrote. The check does not stop the
-    // test, and a missing file gives an empty vector, so the caller's comparison goes on to fail
-    // normally. Where a name is reused, a file from an earlier run could still be there; then the
-    // status check is what reports the failure.
+    // Returns the full path of an output about to be written, after removing any file that an
+    // earlier run left there. It belongs in the argument list of the run that writes the file:
+    // arguments are evaluated before the program starts, so a file found afterwards is that run's
+    // own. Not for a file that the same command reads.
+    std::string fresh_path(const std::string& name)
+    {
+        // Fails on the first use of a name, when there is nothing to remove; only a file that is
+        // still there afterwards matters.
+        std::remove(path(name).c_str());
+        EXPECT_FALSE(file_exists(path(name))) << path(name) << " could not be removed";
+        return path(name);
+    }
+
+    // Checks the exit status and that the file is there, then reads it. The checks do not stop the
+    // test, and a missing file gives an empty vector. It is reported here because two missing files
+    // would compare equal. A file from an earlier run cannot be told from this run's, so where
+    // successive runs must give the same bytes, the output is named with fresh_path().
     std::vector<uint8_t> made_by(const Program_Result& result, const std::string& file)
     {
         EXPECT_EQ(result.status, 0) << result.err;
-        return file_exists(file) ? read_file(file) : std::vector<uint8_t>();
+        const bool written = file_exists(file);
+        EXPECT_TRUE(written) << file << " was not written";
+        return written ? read_file(file) : std::vector<uint8_t>();
     }
 
     // swell encode of raw frames to NAME, with the trailer or --bare.
@@ -213,23 +228,26 @@
             // The reference for this rate: the standalone decoder on the bare file. The paths
             // below are all compared with it rather than with each other.
             const std::vector<uint8_t> expected = made_by(
-                run_program(decoder, {path("bare.bin"), path("expected.yuv"), rate_text}), path("expected.yuv"));
-            // Without this, a decoder that wrote nothing could match another empty result and the
-            // comparisons would pass.
+                run_program(decoder, {path("bare.bin"), fresh_path("expected.yuv"), rate_text}), path("expected.yuv"));
+            // Without this, a decoder that left an empty file could match another empty result and the
+            // comparisons would pass. The size is the same at every rate, so it could not tell a file
+            // left from the rate before; the fresh path rules that out.
             ASSERT_EQ(static_cast<int64_t>(expected.size()), frames * frame);
             for (const char* file : {"bare.bin", "tagged.bin"}) {
                 SCOPED_TRACE(file);
                 const std::string stream = path(file);
-                EXPECT_TRUE(made_by(run_program(decoder, {stream, path("out.yuv"), rate_text}), path("out.yuv")) ==
-                            expected);
+                // Both files must decode to the same bytes, so the bare file's outputs are removed
+                // before the tagged file's runs; left in place, they would pass for them.
+                EXPECT_TRUE(made_by(run_program(decoder, {stream, fresh_path("out.yuv"), rate_text}),
+                                    path("out.yuv")) == expected);
                 // The decoder is given /dev/stdin as its input path, so it reads from a pipe it
                 // cannot seek in. Its own standard output is thrown away, since the frames go to
                 // the named file.
                 const Program_Result piped = shell("cat " + stream + " | " + decoder + " /dev/stdin " +
-                                                   path("piped.yuv") + " " + rate_text + " >/dev/null");
+                                                   fresh_path("piped.yuv") + " " + rate_text + " >/dev/null");
                 EXPECT_TRUE(made_by(piped, path("piped.yuv")) == expected);
                 EXPECT_TRUE(decoded_by_api(read_file(stream), s.layout, rate) == expected);
-                EXPECT_TRUE(made_by(swell({"decode", stream, path("swell.yuv"), "--rate", rate_text, "--layout",
+                EXPECT_TRUE(made_by(swell({"decode", stream, fresh_path("swell.yuv"), "--rate", rate_text, "--layout",
                                            layout_flag(s.layout), "--quiet"}),
                                     path("swell.yuv")) == expected);
                 // Here the frames come back on standard output instead of in a file, so the status
@@ -416,7 +434,9 @@
         SCOPED_TRACE(c.what);
         const std::string file = file_with("damaged.bin", file_of(c.after));
         const std::string warning = "swell: warning: " + file + ": its trailer is ignored: " + c.reason + "\n";
-        const Program_Result decode = swell({"decode", file, path("out.yuv")});
+        // Every case wants the same frames and the same extracted stream, so the files of the case
+        // before are removed first and cannot stand in for this one's.
+        const Program_Result decode = swell({"decode", file, fresh_path("out.yuv")});
         EXPECT_TRUE(made_by(decode, path("out.yuv")) == frames);
         // Tests that the output starts with the warning, because decode without --quiet goes on to
         // print its own summary. info prints nothing else there, so its error output is compared
@@ -426,15 +446,18 @@
         EXPECT_EQ(info.status, 0);
         EXPECT_EQ(info.err, warning);
         EXPECT_NE(info.out.find("trailer ignored: " + c.reason + "\n"), std::string::npos) << info.out;
-        const Program_Result extract = swell({"extract", file, path("low.bin"), "--rate", "0.5"});
+        const Program_Result extract = swell({"extract", file, fresh_path("low.bin"), "--rate", "0.5"});
         EXPECT_EQ(extract.status, 0);
         EXPECT_EQ(extract.err.rfind(warning, 0), 0u) << extract.err;
         // The ignored trailer is not carried into the new file.
-        EXPECT_TRUE(read_file(path("low.bin")) ==
-                    made_by(swell({"extract", path("bare.bin"), path("bare_low.bin"), "--rate", "0.5"}),
+        EXPECT_TRUE(made_by(extract, path("low.bin")) ==
+                    made_by(swell({"extract", path("bare.bin"), fresh_path("bare_low.bin"), "--rate", "0.5"}),
                             path("bare_low.bin")));
-        // --quiet silences the warning too.
-        EXPECT_EQ(swell({"decode", file, path("quiet.yuv"), "--quiet"}).err, "");
+        // --quiet silences the warning too, and the frames are still decoded: an empty error output
+        // alone would also be that of a run that did nothing.
+        const Program_Result quiet = swell({"decode", file, fresh_path("quiet.yuv"), "--quiet"});
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_TRUE(made_by(quiet, path("quiet.yuv")) == frames);
     }
 }
 
@@ -573,8 +596,16 @@
             // them differ.
             for (const float lower : {std::stof(rate), std::stof(rate) * 0.5f}) {
                 const std::string lower_text = std::to_string(lower);
-                EXPECT_TRUE(made_by(swell({"decode", path("low.bin"), path("a.yuv"), "--rate", lower_text}), path("a.yuv")) ==
-                            made_by(swell({"decode", path("tagged.bin"), path("b.yuv"), "--rate", lower_text}), path("b.yuv")));
+                const std::vector<uint8_t> from_low =
+                    made_by(swell({"decode", path("low.bin"), fresh_path("a.yuv"), "--rate", lower_text}),
+                            path("a.yuv"));
+                const std::vector<uint8_t> from_tagged =
+                    made_by(swell({"decode", path("tagged.bin"), fresh_path("b.yuv"), "--rate", lower_text}),
+                            path("b.yuv"));
+                // The two are only compared with each other, so the length is checked as well: outputs
+                // cut short alike would be equal.
+                EXPECT_EQ(static_cast<int64_t>(from_low.size()), 40 * frame_bytes(layout, 24, 40));
+                EXPECT_TRUE(from_low == from_tagged);
             }
         }
     }
